The button that switches the window between its small and wide widths can say the opposite of what a click will do. It is created as ">>" although the window starts wide, and it keeps "<<" when start-up narrows the window after the user has pressed it. In both cases the next click changes only the text and the window does not move. The button should read "<<" while the window is wide, including before start-up narrows it, and ">>" while it is small. A click should always switch to the other width.

The window has two widths, and RzBitBtn3 switches between them. The present code keeps that state twice: once as the size that setWidth fixes, and once as the text of the button. RzBitBtn3Click looks only at the text. If it is ">>", the click sets kWideWidth and writes "<<"; otherwise it sets kSmallWidth and writes ">>". The comment in the constructor says outright that the button's text is its state. That works only as long as each change of width comes from this handler.

It does not. The loop has a narrow signal, with which start-up brings the window to its small width, and that path goes through setWidth. setWidth calls setFixedSize and nothing else, so the text stays as it was. The text is also wrong from the beginning: the button is created with ">>" while the window has its wide size. Start-up normally hides this, because narrowing makes ">>" true. If narrowing is delayed or does not happen, the user sees a wide window that offers to widen.

With numbers, kWideWidth is 735 and kSmallWidth is 217, and setWidth takes kFrameWidth, 16, off both, so the client widths are 719 and 201. Take a window that start-up has not narrowed yet: it is 719 wide and reads ">>". A click compares the text, fixes the width at 719 again and writes "<<", so nothing moves. If the narrow signal comes now, the width becomes 201 but the text is still "<<". The next click takes the else branch, fixes 201 again and only changes the text to ">>". The user needs another click to widen the window.

The loop tries start-up again at each clock tick while the database file is locked, so narrowing can probably arrive well after the window is on screen. I still have to check exactly when the loop emits the signal, but the remedy should not depend on it. The button has to be right whenever the signal comes.

I want the fixed width to be the only state and the text to follow from it. A small helper, isWide, answers whether the window has its wide size, and widthCaption turns that answer into "<<" or ">>". setWidth sets the text right after the size, so the click and the narrow signal are both covered. RzBitBtn3Click then asks isWide and passes the other width to setWidth. The constructor uses widthCaption for the first text, which requires the fixed size to be set before the button is created. That is the case, and I note it in the comment there, because the order now matters.

Another way would be to write ">>" where the narrow signal is handled. That repairs one path, but the text remains the state, the wrong first text remains, and any later caller of setWidth could bring the fault back. A separate flag in the class would be a third copy of the same fact, and it would need a change to the class declaration. For isWide I read minimumWidth rather than width, because setFixedSize sets the minimum directly, whereas the size on screen may be something a window manager has a say in.

Under the new lines the same sequence behaves as the button promises. The window that is not yet narrowed is 719 wide and reads "<<", and a click makes it 201 with ">>". If the narrow signal comes after that, it sets 201 and ">>" again, which changes nothing. If the user has widened the window before the signal comes, it goes back to 201 and the text becomes ">>", so one click widens it again. Narrowing still overrides the user's choice of width, as it does today; I only make the button agree with the result.

A test should check the text together with the width. A newly constructed window should read "<<", and one click should give a width of 201 and ">>". After a click back to 719, emitting narrow on the loop should give 201 and ">>", and the following click should give 719 and "<<". The ordinary case deserves a check too: once start-up has narrowed the window, the button reads ">>" as before, and the first click widens it.

@@ -87,6 +87,20 @@
         b->setIcon(b->style()->standardIcon(picture));
     paintFlat(b);
     return b;
+}
+
+// Whether the window stands at its wide size. The fixed width is read, not the width on screen:
+// setFixedSize sets it at once, whatever the window manager makes of the new size.
+bool isWide(const QWidget *window)
+{
+    return window->minimumWidth() >= Tfsondrel::kWideClient;
+}
+
+// The width button's text for the window as it stands: "<<" while it is wide and a click narrows
+// it, ">>" while it is small and a click widens it.
+QString widthCaption(const QWidget *window)
+{
+    return isWide(window) ? QStringLiteral("<<") : QStringLiteral(">>");
 }
 
 } // namespace
@@ -148,8 +162,10 @@
     RzPanel2->setGeometry(9, 7, 190, 166);
     paintFlat(RzPanel2);
 
-    // The button's text is its state: RzBitBtn3Click compares it with ">>" to choose the width.
-    RzBitBtn3 = button(RzPanel1, "RzBitBtn3", QStringLiteral(">>"), 10, 182, 189, 35);
+    // The button's text follows the window's width and decides nothing itself. The fixed size set
+    // above is the wide one, so the text starts as "<<"; setWidth renews it at every change. The
+    // size must be fixed before this line, since widthCaption reads it.
+    RzBitBtn3 = button(RzPanel1, "RzBitBtn3", widthCaption(this), 10, 182, 189, 35);
     RzEdit5 = box(RzPanel1, "RzEdit5", 16, 355, 601, 26);
 
     RzLabel1 = label(RzPanel2, "RzLabel1", QStringLiteral("Kategori"), 11, 5);
@@ -238,6 +254,9 @@
 {
     // The argument includes the frame; kFrameWidth is taken off it to give the fixed client width.
     setFixedSize(width - kFrameWidth, kHeight);
+    // The button and the loop's narrow signal both come through here, so the button's text is
+    // right whichever of them changed the width.
+    RzBitBtn3->setText(widthCaption(this));
 }
 
 void Tfsondrel::showEvent(QShowEvent *event)
@@ -272,14 +291,9 @@
 
 void Tfsondrel::RzBitBtn3Click()
 {
-    // A click on ">>" widens the window and offers "<<"; a click on "<<" narrows it back.
-    if (RzBitBtn3->text() == QLatin1String(">>")) {
-        setWidth(kWideWidth);
-        RzBitBtn3->setText(QStringLiteral("<<"));
-    } else {
-        setWidth(kSmallWidth);
-        RzBitBtn3->setText(QStringLiteral(">>"));
-    }
+    // A click on ">>" widens the window and a click on "<<" narrows it back. The width the window
+    // has decides, not the text; setWidth then sets the text to match.
+    setWidth(isWide(this) ? kSmallWidth : kWideWidth);
 }
 
 void Tfsondrel::RzBitBtn4Click()
